The device tests check that a failed request leaves the right text in D3DGetLastError, but never that the same text reaches the debugger output as an error. A failure that stops being logged would go unnoticed. When one of the existing debugger output checks fails, the report only says false, so the reader cannot see what the renderer wrote. Check every expected creation, display mode and window handle failure in both places, and have failing log checks show the captured output. Keep the texts expected today, and leave the renderer unchanged.

The device tests look at two channels. The success, shutdown and hardware warning texts are checked with kWorld.Logged, which searches the captured debugger output. The four failure texts are checked only with EXPECT_STREQ against D3DGetLastError. The log's contract covers both channels for an error: D3DLogError writes a line behind the error prefix and also keeps the text as the last error. NiDirectDrawDevice promises that its failures are logged, so the tests currently pin only half of that promise.

The second weakness is in the reports. Logged returns a plain bool, so a failing EXPECT_TRUE around it prints the expression, an actual value of false and an expected value of true. It says nothing about what was in the output. A misspelt phase name, a wrong prefix and a completely empty output all look the same, and telling them apart takes a debugger or a temporary print.

I want two small helpers in the anonymous namespace, both returning testing::AssertionResult, because EXPECT_TRUE prints the message that such a result carries. InLog wraps Logged and, on failure, quotes the text it looked for and appends the captured output. FailedWith compares the last error exactly with the expected text, and then asks InLog for the same text behind "ERROR: ". The calls stay one statement each, and the two channels cannot drift apart through a text that is typed twice.

The alternative is to put a second EXPECT_TRUE(kWorld.Logged(...)) beside each EXPECT_STREQ. That would cover the missing channel, but it would repeat four long texts and still report only false. Changing Logged itself would reach the fixture, which other tests probably share, and it should keep its bool result for them. The fixture's m_kCapture is public and Logged already reads its GetText from a const method, so helpers in this file can take the world by const reference without touching anything else.

Take the attempt with bHasCreateEx set to false, and suppose a regression keeps "Creation failed: DirectDrawCreate for HEL failed" as the last error but no longer writes it to the debugger. The present EXPECT_STREQ compares two equal strings and passes. With FailedWith the exact comparison also succeeds, but the search for "ERROR: Creation failed: DirectDrawCreate for HEL failed" finds nothing. The check therefore fails and shows the lines that were written. In the opposite case, where the last error is still "Creation failed: Software DirectDraw has no 3D capabilities", the present check fails and prints both strings. The new one fails too, naming both strings and adding the output.

The capture accumulates over the whole test, so InLog only proves that a text was written at some point since the RecordingWorld was made. That is enough here, because the two creation failures have different texts, and so do the display mode and window handle failures. An earlier failure cannot satisfy a later check. The exact comparison of the last error also ties each check to the most recent error. I search for "ERROR: " and not the whole prefix, in the same way as the hardware check starts at "WARNING: ", and I do not pin the line ending for errors.

FailedWith builds a std::string from D3DGetLastError. That function is documented to return an empty text when there is no error, so the conversion is safe, and an empty last error is reported as an empty pair of quotes. The comparison stays as strict as EXPECT_STREQ, since a prefix or a longer text does not count as equal. The success, shutdown and warning checks keep their exact texts, including the newline after "initialization succeeded".

The checks should pin down that each of the four failures appears both as the last error and as an error line, while the missing 3D capabilities of the hardware remain a warning. The surrounding expectations on null results, false returns, recorded calls and the living count are independent of this and stay as they are. Nothing in the renderer has to change, provided that it honours the documented log behaviour, which a run of the tests still has to confirm.

@@ -32,6 +32,28 @@
 constexpr DWORD HAL = D3DDEVCAPS_HWRASTERIZATION;
 constexpr DWORD TNL = D3DDEVCAPS_HWRASTERIZATION | D3DDEVCAPS_HWTRANSFORMANDLIGHT;
 constexpr DWORD SOFTWARE = 0x1; // any non-zero caps without hardware rasterisation
+
+// Whether the debugger output so far contains the text; a failed check shows the whole output.
+testing::AssertionResult InLog(const RecordingWorld& kWorld, const std::string& kText)
+{
+    if (kWorld.Logged(kText))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << kText << "\" is not in the debugger output:\n"
+                                       << kWorld.m_kCapture.GetText();
+}
+
+// Whether the text is exactly the last error and was also sent to the debugger output as an error.
+testing::AssertionResult FailedWith(const RecordingWorld& kWorld, const std::string& kError)
+{
+    const std::string kLast = D3DGetLastError();
+    if (kLast != kError)
+    {
+        return testing::AssertionFailure() << "the last error is \"" << kLast << "\" instead of \"" << kError
+                                           << "\"; the debugger output:\n"
+                                           << kWorld.m_kCapture.GetText();
+    }
+    return InLog(kWorld, "ERROR: " + kError);
+}
 } // namespace
 
 // Which records the enumeration makes and which it picks as defaults, for a few machines.
@@ -101,23 +123,23 @@
     EXPECT_TRUE(pkDevice->IsHardware());
     EXPECT_EQ(pkDevice->GetRefCount(), 1);
     EXPECT_EQ(pkDevice->GetDriverRecord()->m_kName, "TnL HAL on Recording");
-    EXPECT_TRUE(kWorld.Logged("NI D3D Renderer: (Creation): DirectDraw device initialization succeeded\n"));
+    EXPECT_TRUE(InLog(kWorld, "NI D3D Renderer: (Creation): DirectDraw device initialization succeeded\n"));
     pkDevice->DecRef();
-    EXPECT_TRUE(kWorld.Logged("(Shutdown): DirectDraw encapsulation object released"));
+    EXPECT_TRUE(InLog(kWorld, "(Shutdown): DirectDraw encapsulation object released"));
 
     // With both hardware and emulation caps cleared, hardware is only warned about, and the last
     // error names the software failure.
     kWorld.World().kDrivers[0].kHardwareCaps.dwCaps = 0;
     kWorld.World().kDrivers[0].kEmulationCaps.dwCaps = 0;
     EXPECT_EQ(NiDirectDrawDevice::Create(nullptr), nullptr);
-    EXPECT_TRUE(kWorld.Logged("WARNING: (Creation): Hardware DirectDraw has no 3D capabilities"));
-    EXPECT_STREQ(D3DGetLastError(), "Creation failed: Software DirectDraw has no 3D capabilities");
+    EXPECT_TRUE(InLog(kWorld, "WARNING: (Creation): Hardware DirectDraw has no 3D capabilities"));
+    EXPECT_TRUE(FailedWith(kWorld, "Creation failed: Software DirectDraw has no 3D capabilities"));
 
     // Without the extended creation entry point, creation stops earlier, at making the HEL object,
     // and no failed attempt leaves a device alive.
     kWorld.World().bHasCreateEx = false;
     EXPECT_EQ(NiDirectDrawDevice::Create(nullptr), nullptr);
-    EXPECT_STREQ(D3DGetLastError(), "Creation failed: DirectDrawCreate for HEL failed");
+    EXPECT_TRUE(FailedWith(kWorld, "Creation failed: DirectDrawCreate for HEL failed"));
     EXPECT_EQ(NiDirectDrawDevice::GetLivingCount(), 0u);
 }
 
@@ -131,7 +153,7 @@
     // 1024 x 700 at 32 bits is not offered, so the exclusive level is asked for, then set back to
     // LEVEL_NORMAL, and the display mode is never changed.
     EXPECT_FALSE(pkDevice->SetCooperativeLevelAndMode(&kWindow, true, 1024, 700, 32));
-    EXPECT_STREQ(D3DGetLastError(), "Creation failed: Desired fullscreen display mode not supported");
+    EXPECT_TRUE(FailedWith(kWorld, "Creation failed: Desired fullscreen display mode not supported"));
     ASSERT_EQ(kWorld.World().CountCalls("SetCooperativeLevel"), 2u);
     EXPECT_EQ(kWorld.World().Calls().back().kArgs.back(), NiDirectDrawDevice::LEVEL_NORMAL);
     EXPECT_EQ(kWorld.World().CountCalls("SetDisplayMode"), 0u);
@@ -145,8 +167,8 @@
 
     pkDevice = NiDirectDrawDevice::Create(nullptr);
     EXPECT_FALSE(pkDevice->SetCooperativeLevelAndMode(nullptr, true, 1024, 768, 32));
-    EXPECT_STREQ(D3DGetLastError(),
-                 "Creation failed: Fullscreen renderer requires a non-NULL top-level window handle");
+    EXPECT_TRUE(FailedWith(
+        kWorld, "Creation failed: Fullscreen renderer requires a non-NULL top-level window handle"));
     pkDevice->DecRef();
 
     pkDevice = NiDirectDrawDevice::Create(nullptr);
